The tests of the two-group bounds don't check what happens to a value that falls in the gap between two separate ranges, or when all four bounds are equal. They also check the bounds made from descending value labels as numbers only, not which group a value gets. Pin these results down, because they decide which records are compared.

The rule in `groep` is documented as two steps: group 1 when `ondergrens1 <= s < bovengrens1`, otherwise group 2 when `ondergrens2 <= s <= bovengrens2`, otherwise 0. In `GroepVanEenWaarde` the closing case is the reversed bounds `{5, 1, 8, 3}`, where 4 gives 0 because neither range can hold anything. That says nothing about two valid ranges with space between them, which a user can easily type. In `UitTweeLabels` the integer variable gives the bounds 2, 3, 1 and 2. The checks compare those four fields but never ask which group a value ends up in.

For the gap I take `{1, 3, 5, 8}`. Here 2.5 is in group 1 and 4 is in no group. The two edges matter most: 3 gives 0, since the first upper bound is exclusive and the second range has not started, while 5 gives 2, since the second lower bound is inclusive. An implementation that treats everything from the first upper bound onwards as the second group would fail on 3 and 4. With `{4, 4, 4, 4}` the first range is empty and the second holds exactly one value, so 4 gives 2, and 3.5 and 4.5 give 0. This shows the exclusive and inclusive upper bounds side by side.

The label bounds deserve the same treatment because their ranges touch. Value 2 satisfies both `[2, 3)` and `[1, 2]`, so the order of the two steps decides, and it must be in group 1, the group of its own label. Value 1 gives 2, and so does 1.5. Value 3 gives 0, because in this order the first range ends there exclusively. Today the field comparisons pass whatever `groep` does with these bounds.

I put the checks in the two existing tests instead of a new one, since the first already covers the rule and the second already has the optional bounds in `g`, so no extra data set is needed. All expectations follow from the documented rule, and the chosen values are exact in `ext`, so rounding plays no part. The program itself needs no change.

@@ -26,6 +26,17 @@
     // Reversed bounds are accepted and simply select nobody.
     const tgrenzen om{5, 1, 8, 3};
     EXPECT_EQ(om.groep(4), 0);
+    // Separate ranges: a value in the gap between them is in no group.
+    const tgrenzen los{1, 3, 5, 8};
+    EXPECT_EQ(los.groep(2.5L), 1);
+    EXPECT_EQ(los.groep(3), 0);
+    EXPECT_EQ(los.groep(4), 0);
+    EXPECT_EQ(los.groep(5), 2);  // the second lower bound is inclusive
+    // Equal bounds: the first range is empty, the second holds one value.
+    const tgrenzen gelijk{4, 4, 4, 4};
+    EXPECT_EQ(gelijk.groep(3.5L), 0);
+    EXPECT_EQ(gelijk.groep(4), 2);
+    EXPECT_EQ(gelijk.groep(4.5L), 0);
 }
 
 TEST(Grenzen, UitTweeLabels)
@@ -41,6 +52,14 @@
     EXPECT_EQ(g->bovengrens1, 3);
     EXPECT_EQ(g->ondergrens2, 1);
     EXPECT_EQ(g->bovengrens2, 2);
+    // The ranges share the value 2, which stays in the group of its own
+    // label; 3 is past the exclusive bound of the first group.
+    EXPECT_EQ(g->groep(0.5L), 0);
+    EXPECT_EQ(g->groep(1), 2);
+    EXPECT_EQ(g->groep(1.5L), 2);
+    EXPECT_EQ(g->groep(2), 1);
+    EXPECT_EQ(g->groep(2.5L), 1);
+    EXPECT_EQ(g->groep(3), 0);
 
     tvariabele* cat = categorie(d, "geslacht", {"man", "vrouw"});
     EXPECT_FALSE(grenzenuitlabels(*cat, false).has_value());
